When a determinism row fails, its message often does not say which value went wrong. If the renderer's reads between tics disturb the world, the report gives a tic and then an empty difference. If a second process plays another game, only the tic is given. If the play random diverges, two long lists are printed without a tic. I want such failures to give the first differing tic and, for a world difference, the first differing value, or to say plainly that the value could not be named. The naming itself should be tested too. No existing check may get weaker.

The determinism test compares one hash per tic, so a failure by itself only says that two worlds are unlike. The useful part is the name of the value that differs, and that is the job of NameDifference. It takes a tic and two seeds, plays the scenario twice up to that tic, and hands the two world states to krag_test::FirstDifference. This only helps if the two replays differ in the same way as the two runs that were compared.

They do not. The second run in TheSameGameRunsTheSameAndAnotherSeedDoesNot is played with run.Run(true), so ReadBetweenTics runs after each tic. NameDifference, however, calls run.Tic(false) for both of its replays, and the test passes seed 0 twice. The replays therefore have identical inputs. If an interpolated read is what disturbs the world, neither replay contains that read, and the cause is missing from the very code that should explain it.

Take a read that changes some field at tic 40. The hashes differ there, FirstDifferentTic gives 40, and NameDifference plays two undisturbed games of 40 tics. FirstDifference returns an empty string when nothing differs, so the message reads "first difference at tic 40: " and stops. With the change, the world of the run with the reads is taken at tic 40 while it is still in memory. It is then compared with an undisturbed replay of the first run, so the changed field appears after the colon.

The two-process test has a plainer gap. The child writes only its hashes, and the parent can only say that the other process differs first at some tic. If tic 212 is the first unlike one, the developer learns the number 212 and has to work out the value by hand. A difference between processes probably comes from something like address order, which is exactly the kind of fault that is hard to reproduce later, so the state should come from the child run that actually diverged.

The third gap is the check on the play random. EXPECT_EQ on first.randoms and again.randoms compares whole vectors, and googletest prints only the beginning of a long container. A divergence at tic 600 would show two lists that look the same. FirstDifferentTic already gives the right answer for hashes, and nothing in it depends on the element type, so I make it a template. It returns 0 exactly when both vectors have the same length and the same elements, so checking for 0 is as strict as comparing the vectors.

The smallest repair would be to give NameDifference a read_between argument for its second replay. That covers the interpolation case, but it still replays the suspicious run instead of observing it. A fault that depends on memory layout or on what an earlier game left behind may not come back on a replay. I prefer to capture the state at the moment of divergence. Run already compares against another run tic by tic for the seed check, so the capture belongs there.

So run_s gains the world taken after the first tic unlike the run it is compared with, and Run takes that state once. Comparing and stopping become separate choices. The run with another seed should still end at the first unlike tic, because the rest of it is of no interest. The run with reads should continue to its end, because if it stopped early its list of randoms would be shorter and the random check would report a second, false difference.

Keeping a full world state for each tic of the first run would avoid any replay, but it means building over a thousand lists of strings in each row for a failure that normally does not happen. Replaying the first run is cheap and only happens when a name is needed. The replay uses Run itself, compared with the second run and told to stop at the first unlike tic, so it goes through the same steps as the original and leaves its own world in the same field.

The replay has to prove that it is the first run again. I accept it only when it stops at the expected tic and its last hash equals the first run's hash for that tic. If a game leaves something behind that FullReset misses, the replay probably behaves like the second run and not like the first. In that case the message says that the value is not named and why, which is more honest than an empty difference and already points at the likely cause.

There are length cases as well. FirstDifferentTic returns one more than the shorter length when one run is a prefix of the other, so indexing the hashes at that tic would go out of bounds. A run whose game did not start gives no hashes at all, which makes the first differing tic 1 with nothing to compare. FirstUnlikeValue returns an empty string for any tic beyond the shorter run, and NameDifference turns this into the same plain sentence.

For the child, the parent writes its own hashes to a second file beside the output file, and the child compares against them while it plays. I keep the two files separate on purpose. If the child read and overwrote a single file, a child that exited successfully without playing would leave the parent's own hashes in place, and the test would pass without comparing anything. With a separate output file that starts empty, that situation still fails. The child also still plays to its end and writes all of its own hashes.

The file format stays simple: one hash per line, an empty line, then a name line and a value line for each entry of the captured world. In a passing run the last part is empty. A value with a line break in it would shift the pairs that follow, but that would affect only the text of a failure and not its verdict, since the verdict rests on the hashes. I also read the output and remove both files before asserting the exit status, so a failing child does not leave them in /tmp.

The naming code otherwise runs only when something is already broken, which is how an empty message could go unnoticed. The run with seed 1234 offers a natural test, because it is required to differ from the run with seed 0. I ask for the first unlike value between those two and require that it is not empty. HashWorld is declared as the hash of the same values that TakeWorldState names, so a differing hash should come with a differing value. This pins the capture, the replay, its hash check and the final comparison in each scenario.

What changes for someone running the tests is small. Each scenario plays one more short game, up to the tic where the other seed diverges, and the two-process rows use one more temporary file. The existing equalities and the requirement that another seed gives another game remain as strict as before. A read fault at tic 40 gives the tic and the field, a process fault at tic 212 gives the tic and the child's value, and a random fault at tic 600 gives the number 600.

@@ -94,6 +94,9 @@
 {
     std::vector<uint64_t> hashes;
     std::vector<int> randoms;
+    // The world after the first tic unlike the run this one was compared
+    // with; empty when there was none.
+    krag_test::world_state_s unlike;
 };
 
 // What a run in another game left behind that a new game does not reset
@@ -174,9 +177,10 @@
             ReadBetweenTics();
     }
 
-    // The whole run, tic by tic; with `stop_unlike` it ends at the first
-    // tic unlike that run's.
-    run_s Run(bool read_between = false, const run_s *stop_unlike = nullptr)
+    // The whole run, tic by tic. Compared with the run `like`, it keeps the
+    // world of the first tic unlike that run's, and with `stop_unlike` it
+    // ends there.
+    run_s Run(bool read_between = false, const run_s *like = nullptr, bool stop_unlike = false)
     {
         run_s run;
         for (int tic = 1; ok && tic <= TicsOf(s); tic++)
@@ -184,8 +188,13 @@
             Tic(read_between);
             run.hashes.push_back(krag_test::HashWorld());
             run.randoms.push_back(P_ReadRandomState());
-            if (stop_unlike && (run.hashes.size() > stop_unlike->hashes.size() ||
-                                run.hashes.back() != stop_unlike->hashes[run.hashes.size() - 1]))
+            if (!like || !run.unlike.names.empty())
+                continue;
+            const size_t last = run.hashes.size() - 1;
+            if (last < like->hashes.size() && run.hashes[last] == like->hashes[last])
+                continue;
+            run.unlike = krag_test::TakeWorldState();
+            if (stop_unlike)
                 break;
         }
         return run;
@@ -200,7 +209,9 @@
     krag_test::tic_script_c script;
 };
 
-int FirstDifferentTic(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+// The first tic at which two runs' values differ, 0 when they are alike.
+template <class T>
+int FirstDifferentTic(const std::vector<T> &a, const std::vector<T> &b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i])
@@ -208,21 +219,31 @@
     return a.size() == b.size() ? 0 : static_cast<int>(std::min(a.size(), b.size())) + 1;
 }
 
-// Names the first value that differs at that tic between two runs of the
-// scenario (the second with the given seed).
-std::string NameDifference(const scenario_s &s, int tic, int seed_a, int seed_b)
-{
-    krag_test::world_state_s states[2];
-    const int seeds[2] = {seed_a, seed_b};
-    for (int k = 0; k < 2; k++)
-    {
-        game_run_c run(s, seeds[k]);
-        for (int t = 1; t <= tic; t++)
-            run.Tic(false);
-        states[k] = krag_test::TakeWorldState();
-    }
+// The first value that differs at the first unlike tic of two runs of the
+// scenario. `first` has seed 0 and no reads between the tics: it is played
+// again up to that tic. `second` was compared with it and kept its world.
+// "" when a run ends before that tic or the replay is not `first` again.
+std::string FirstUnlikeValue(const scenario_s &s, const run_s &first, const run_s &second)
+{
+    const size_t tic = static_cast<size_t>(FirstDifferentTic(first.hashes, second.hashes));
+    if (tic == 0 || tic > std::min(first.hashes.size(), second.hashes.size()))
+        return "";
+    game_run_c run(s, 0);
+    const run_s replay = run.Run(false, &second, true);
+    if (replay.hashes.size() != tic || replay.hashes.back() != first.hashes[tic - 1])
+        return "";
+    return krag_test::FirstDifference(replay.unlike, second.unlike);
+}
+
+// The first tic and the first value that differ between those runs.
+std::string NameDifference(const scenario_s &s, const run_s &first, const run_s &second)
+{
+    const int tic = FirstDifferentTic(first.hashes, second.hashes);
+    const std::string value = FirstUnlikeValue(s, first, second);
     return "first difference at tic " + std::to_string(tic) + ": " +
-           krag_test::FirstDifference(states[0], states[1]);
+           (value.empty() ? "value not named, a run ends before this tic or the first run "
+                            "played again is another game"
+                          : value);
 }
 
 class Determinism : public ::testing::TestWithParam<scenario_s>
@@ -250,17 +271,20 @@
     // the tics, which must leave the world alone.
     {
         game_run_c run(s, 0);
-        again = run.Run(true);
+        again = run.Run(true, &first);
     }
     const int tic = FirstDifferentTic(first.hashes, again.hashes);
-    EXPECT_EQ(tic, 0) << NameDifference(s, tic, 0, 0);
-    EXPECT_EQ(first.randoms, again.randoms) << "the play random is drawn alike";
+    EXPECT_EQ(tic, 0) << NameDifference(s, first, again);
+    const int random_tic = FirstDifferentTic(first.randoms, again.randoms);
+    EXPECT_EQ(random_tic, 0) << "the play random differs first at tic " << random_tic;
 
     {
         game_run_c run(s, 1234);
-        other = run.Run(false, &first);
+        other = run.Run(false, &first, true);
     }
     EXPECT_NE(FirstDifferentTic(first.hashes, other.hashes), 0) << "another seed, another game";
+    // Two games known to differ show that a failure above would be named.
+    EXPECT_NE(FirstUnlikeValue(s, first, other), "") << "the differing value is named";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Determinism, ::testing::ValuesIn(scenarios),
@@ -269,8 +293,37 @@
                          });
 
 // A second process plays the same game: this program runs itself for one
-// scenario with the hash file named in the environment.
+// scenario with the file for its run named in the environment. The run of
+// the first process lies beside that file, under its name and this suffix.
 const char *const CHILD_ENV = "KRAG_DETERMINISM_CHILD";
+const char *const HERE_SUFFIX = ".here";
+
+// A run as text: a hash a line, an empty line, then the name and the value
+// of each entry of its unlike world, a line each.
+void WriteRun(const std::string &file, const run_s &run)
+{
+    std::ofstream out(file);
+    for (uint64_t h : run.hashes)
+        out << h << "\n";
+    out << "\n";
+    for (size_t i = 0; i < run.unlike.names.size(); i++)
+        out << run.unlike.names[i] << "\n" << run.unlike.values[i] << "\n";
+}
+
+run_s ReadRun(const std::string &file)
+{
+    run_s run;
+    std::ifstream in(file);
+    std::string line, value;
+    while (std::getline(in, line) && !line.empty())
+        run.hashes.push_back(std::stoull(line));
+    while (std::getline(in, line) && std::getline(in, value))
+    {
+        run.unlike.names.push_back(line);
+        run.unlike.values.push_back(value);
+    }
+    return run;
+}
 
 TEST(DeterminismChild, WritesTheHashesOfOneScenario)
 {
@@ -288,10 +341,8 @@
         krag_test::LoadWorld(s.iwad, krag_test::SharedCacheDir());
         game_run_c run(s, 0);
         ASSERT_TRUE(run.ok);
-        const run_s result = run.Run();
-        std::ofstream out(file);
-        for (uint64_t h : result.hashes)
-            out << h << "\n";
+        const run_s here = ReadRun(file + HERE_SUFFIX);
+        WriteRun(file, run.Run(false, &here));
         return;
     }
     FAIL() << "no scenario " << name;
@@ -318,15 +369,16 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     const std::string command = std::string(CHILD_ENV) + "=" + s.name + ":" + path + " '" +
                                 self + "' --gtest_filter=DeterminismChild.* > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::vector<uint64_t> there;
-    std::ifstream in(path);
-    for (uint64_t h; in >> h;)
-        there.push_back(h);
+    const std::string here_path = std::string(path) + HERE_SUFFIX;
+    WriteRun(here_path, here);
+    const int status = std::system(command.c_str());
+    const run_s there = ReadRun(path);
     std::remove(path);
-    const int tic = FirstDifferentTic(here.hashes, there);
-    EXPECT_EQ(tic, 0) << "the other process differs first at tic " << tic;
+    std::remove(here_path.c_str());
+    ASSERT_EQ(status, 0);
+
+    const int tic = FirstDifferentTic(here.hashes, there.hashes);
+    EXPECT_EQ(tic, 0) << "the other process: " << NameDifference(s, here, there);
 }
 
 const scenario_s two_process_scenarios[] = {scenarios[0], scenarios[4]};
